The headless backend does more work than it needs to on the paths that run for every key and every drawn run. Each read_key compares the whole grid cell by cell and copies all of it, even when the last key changed a few cells or nothing. Storing a run tests the bounds of each of its cells, and terminal_view builds a full grid of cells only to keep their characters. Make these cheaper, so that long key scripts and benchmarks measure less of the backend itself. The recorded counts, stored cells and returned text must stay the same.

The cost that grows with the length of a script is in count_changes, because it runs on every read_key call. It compares each cell of cells_ with cells_at_last_key_ and then assigns the whole of cells_ to the snapshot. On a grid of 25 rows and 80 columns that is 2000 cell comparisons and 2000 cells copied per key, whether the key redrew a popup or only moved the cursor. The screen library's edit loop reads its keys through read_key and its benchmark pushes keys in bulk, so this overhead is part of what gets measured there.

Most keys probably touch only a few rows, so the row is a good unit for skipping work. I compare each row of the grid with the same row of the snapshot using memcmp. Only a row that differs is counted cell by cell and copied into the snapshot. An unchanged row needs no copy because the snapshot already holds the same cells. Remembering in put which rows were written would avoid even the memcmp, but it needs a new member in the class, and a row rewritten with the same content would still have to be compared.

memcmp is correct only if equal cells always have equal bytes. Cell is a char and a uint8_t with a defaulted comparison, so this holds today, but a later member could introduce padding or a type whose equal values differ in their bytes. A static_assert on std::has_unique_object_representations_v<Cell> turns a break of that assumption into a compile error instead of a needless count and copy of rows whose cells are all equal. The walk also relies on the grid being a whole number of rows, each columns_ wide. The row, column and columns_ arguments that put gives cell_index fit that layout, and the snapshot is initialised from cells_, so the two have the same size.

As an example, suppose one key changes three cells in one row of that 25 by 80 grid. The present code makes 2000 comparisons, appends 3 and copies 2000 cells. The new code makes 25 row comparisons of 160 bytes, looks at the 80 cells of the changed row, appends the same 3 and copies those 80 cells. If nothing changed, both append 0, and the new code copies nothing. The push_back still happens on every call, so the vector keeps one entry per read.

In put, the loop computes c and tests it against both edges for each cell, although the visible part of a run is always one contiguous range. I work out that range once, from the larger of 0 and column to the smaller of columns_ and column + count, and hand it to std::copy. With 80 columns, a run of five cells at column 78 stores two cells today and skips the other three. The new bounds are 78 and 80, so the same two cells are stored and cells_written_ still grows by 2.

The left edge needs the same care, since the source pointer has to move along with the destination. For five cells at column -2 the range is 0 to 3 and the copy starts at cells + 2, which matches what the loop stores. A run wholly off the row, or one with a zero count, gives an empty range and returns before any pointer is formed. One difference remains in principle: the loop copies strictly forward, while std::copy does not support a destination that begins inside its source. That matters only if a caller passes a pointer into cells_ itself, which is unlikely but should be checked.

terminal_view asks terminal_cells for a vector of Cell per row and then appends each character to a string that grows as it goes. I have it paint straight into strings that already have the terminal's width, filled with the character of a default Cell. This repeats the short paint_terminal call, but it removes the intermediate grid, and a cell that is not painted still reads as a blank. terminal_cells itself stays as it is for callers that need attributes.

Tests should pin down results, not speed. For put, they should cover runs crossing each edge, a run wholly outside the row and a zero count, checking both the cells and cells_written_. For count_changes, they should cover changes in the first and last rows, a change of attribute alone, a rewrite with identical cells, and a second read with no drawing in between, which must append 0 and so proves that the snapshot was updated. For terminal_view, comparing its characters with those of terminal_cells at several terminal sizes is enough.

@@ -1,7 +1,9 @@
 // The headless backend: cells in memory, keys from a script, tones recorded.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "idle_handler.h"
 #include "platform/pc_keys.h"
@@ -31,20 +33,20 @@
       terminal_columns_(columns_),
       cells_at_last_key_(cells_) {}
 
-// Each cell off the grid is skipped on its own, so a run partly past the right edge still writes
+// The run is clipped to the row once, so a run partly past either edge still writes
 // its visible part. cells_written_ counts only the cells stored.
 void HeadlessBackend::put(int row, int column, const Cell* cells, int count) {
     if (row < 0 || row >= rows_) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int c = column + i;
-        if (c < 0 || c >= columns_) {
-            continue;
-        }
-        cells_[cell_index(row, c, columns_)] = cells[i];
-        ++cells_written_;
+    const int first = std::max(0, column);
+    const int last = std::min(columns_, column + count);
+    if (first >= last) {
+        return;
     }
+    std::copy(cells + (first - column), cells + (last - column),
+              &cells_[cell_index(row, first, columns_)]);
+    cells_written_ += static_cast<uint64_t>(last - first);
 }
 
 Cell HeadlessBackend::cell(int row, int column) const {
@@ -60,15 +62,25 @@
     cursor_visible_ = visible;
 }
 
-// Counts the cells that differ since the previous key was read, appends that count, then takes a
-// new snapshot. It runs on every read_key call, including the one that finds the script empty.
+// Counts the cells that differ since the previous key was read, brings the snapshot up to date and
+// appends the count. It runs on every read_key call, including the one that finds the script empty.
 void HeadlessBackend::count_changes() {
+    // Most keys change few rows, so whole rows are compared as bytes first.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    const std::size_t width = static_cast<std::size_t>(columns_);
     int changed = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        changed += cells_[i] == cells_at_last_key_[i] ? 0 : 1;
+    for (std::size_t start = 0; start < cells_.size(); start += width) {
+        const Cell* now = &cells_[start];
+        Cell* before = &cells_at_last_key_[start];
+        if (std::memcmp(now, before, width * sizeof(Cell)) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            changed += now[i] == before[i] ? 0 : 1;
+        }
+        std::copy_n(now, width, before);
     }
     changed_per_key_.push_back(changed);
-    cells_at_last_key_ = cells_;
 }
 
 int HeadlessBackend::read_key() {
@@ -136,13 +148,13 @@
 }
 
 std::vector<std::string> HeadlessBackend::terminal_view() const {
-    std::vector<std::string> view;
-    for (const std::vector<Cell>& row : terminal_cells()) {
-        std::string& text = view.emplace_back();
-        for (const Cell& cell : row) {
-            text += cell.character;
-        }
-    }
+    std::vector<std::string> view(
+        static_cast<std::size_t>(terminal_rows_),
+        std::string(static_cast<std::size_t>(terminal_columns_), Cell{}.character));
+    detail::paint_terminal(
+        *this, terminal_rows_, terminal_columns_, [&view](int row, int column, Cell cell) {
+            view[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell.character;
+        });
     return view;
 }
 
